The stock benchmark window only starts turning its barrels when someone presses Enter, and it runs until it is closed, so it cannot be measured unattended. Add `--spin`, to start the barrels once the window is shown, and `--exit-after <ms>`, to quit by itself. Add `--help` too. Refuse unknown options and invalid times. Without options, the window should behave as it does today.

Today the only way to start the barrels is the keyboard: the loop over `Qt::Key_Return` and `Qt::Key_Enter` connects each `QShortcut` to the start of `FSpin`, whose timeout calls `Turn()`. `main` builds the `QApplication`, shows a `TStockWindow` and enters `exec()` without looking at any arguments of its own. A script that wants to measure the spinning window therefore has to inject a key press into a focused window and then close or kill the process. Synthetic input depends on the platform and on focus, which makes it a poor basis for a repeatable side-by-side measurement.

I want the start to be the same whichever way it is requested, so I give the window a small public `StartSpin()` that starts `FSpin`, and both key shortcuts go through it. The alternative is for `main` to send a fake key event to the window, but that would bring back the focus dependency I am trying to remove. Starting the spin unconditionally would be simpler still, but it would remove the idle state, which is worth measuring too. The shortcuts remain for use by hand, and a later Enter still only calls `FSpin.start()` again.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text and the refusal of unknown options. It runs after the `QApplication` is constructed, so Qt's own arguments have already been taken out of the list. The refusal is a visible change: an unrecognised option is silently ignored now, and afterwards it ends the program with an error. I accept that, because a mistyped `--spin` would otherwise produce a measurement of an idle window that looks valid. Plain positional arguments are still ignored.

The time is in milliseconds, the unit `QTimer` takes, so a parsed `int` needs no conversion that could overflow. `toInt()` returns 0 for text that is not a number or does not fit, so one test for a value of 0 or less covers those cases along with zero and negative numbers. With `--spin --exit-after 10000`, the present program ignores both options and waits in `exec()` with still barrels; the new one starts the spin after `show()` and quits about ten seconds later. With `--exit-after 10s`, the present program again just opens the window, whereas the new one prints a message and returns 1 before any window is created.

Both the spin and the countdown are set up after `show()`, but their timers only fire once the event loop runs, so neither can act before `exec()`. The quit is only as precise as a `QTimer`, so a measuring script should take its own timestamps. A test should pin down that a run without options still waits for Enter, that `--exit-after 500` alone ends with exit code 0, and that `--exit-after 0` fails with code 1.

@@ -7,6 +7,7 @@
 #include "window/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,9 +151,12 @@
         connect(&FSpin, &QTimer::timeout, this, [this] { Turn(); });
         // Both the main Return key and the keypad Enter start the spin.
         for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
-            connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, &FSpin,
-                    qOverload<>(&QTimer::start));
-    }
+            connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this,
+                    [this] { StartSpin(); });
+    }
+
+    // What Enter does, for a run with nobody at the keyboard.
+    void StartSpin() { FSpin.start(); }
 
 protected:
     // As the machine's window does: the icon's sizes are decoded once the window is painted.
@@ -189,7 +193,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
+    // The options let a script measure the window without sending it keys or closing it.
+    const QCommandLineOption SpinOption(
+        QStringLiteral("spin"), QStringLiteral("Start the barrels once the window is shown."));
+    const QCommandLineOption ExitAfterOption(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Quit this many milliseconds after the window is shown."),
+        QStringLiteral("ms"));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOptions({SpinOption, ExitAfterOption});
+    Parser.process(Application);
+
+    // toInt gives 0 for anything that is not a number, so one check refuses every bad value.
+    const int ExitAfter = Parser.value(ExitAfterOption).toInt();
+    if (Parser.isSet(ExitAfterOption) && ExitAfter <= 0) {
+        qCritical("--exit-after needs a whole number of milliseconds above 0");
+        return 1;
+    }
+
     TStockWindow Window;
     Window.show();
+    if (Parser.isSet(SpinOption))
+        Window.StartSpin();
+    if (Parser.isSet(ExitAfterOption))
+        QTimer::singleShot(ExitAfter, &Application, &QApplication::quit);
     return Application.exec();
 }
